In the transactions window, the help lists for calculation type, family, map column, insurance column, remuneration nature and personnel column only display text. A clerk reads a code there and then types it into the field, which is slow and invites typing errors. While a transaction is being edited or inserted, clicking an entry should put its code in the field, as if typed. Codes that the field's check refuses for the row's type must not be clickable. The list should show in bold the code the field holds, and a tooltip should explain the click. Clicking a help panel, notes included, must no longer take the focus.

The help panels of this window are passive. listText joins each CodeText into a "code - text" line, helpList escapes the result and puts it in one QLabel inside a QScrollArea, and nothing is connected to that label. The clerk finds the code, remembers it and types it again. The panel already has the code as data when it is built, so the retyping serves no purpose.

A second obstacle is the focus. A QScrollArea accepts focus on a click by default, and helpList does not change that. A click in the list therefore takes the focus out of the field being typed, which counts as leaving the field. For a list that exists to help fill that field, this is the wrong moment to run its exit check, and the panel probably hides as well if the field had opened it, since the field shows it while it has the focus. So the panels have to refuse focus before a click on an entry can be useful.

I keep the QScrollArea and QLabel structure instead of switching to an item view. A label already supports links, it wraps long entries, and the window keeps its appearance and object names. Each entry that can be chosen becomes a link around the whole "code - text" line. The wording stays contiguous inside the markup, so anything that searches the label for an entry still finds it.

The link target is the position of the entry in its table and not the code itself. That way no code has to survive quoting inside an href, and the handler reads the code straight from the table. The tables come from functions that return const references, and the listing probably relies on them living for the whole run too, so CodeList can hold a reference.

Choosing has to behave like typing. QLineEdit::setText emits only textChanged, and a binder that listens to textEdited would miss it, which would leave the dataset with the old value. Selecting everything and calling insert goes through the same path as typed text: it emits textEdited and respects the maximum length and any validator. Writing to the dataset directly would also be possible, but then the text in a focused field could differ from the row until something refreshed it.

An entry should be offered only when it can be accepted. canChoose requires the dataset to be in Insert or Edit and asks checkTransField about the code together with the text of the TIPO field. The declared rule is that calculation 23 depends on TIPO, so with a type it does not allow, 23 is listed as plain text. COLQUAPES is not among the checked fields, so all its entries pass. I reuse the check and do not write the rule a second time in the window, because two copies could drift apart.

Take an entry with code 1 and text X in first position, while the row is in Edit and the field holds 7. Today the label contains 1 - X as bare text and a click writes nothing. With the new code the same line is a link whose target is 0. Clicking it leaves 1 in the field, and the line is then drawn in bold because its code equals the field's text.

Now take code 23 on a row whose type does not allow it. Today it looks like every other line, and the clerk learns of the refusal only after typing it and leaving the field. With the new code it has no link while the other accepted codes do. If TIPO is then changed to a type that allows 23 while the list is visible, the TIPO field's textChanged draws the list again and 23 becomes a link.

The list draws itself at construction, each time it is shown, and on changes while it is visible. At construction it knows no field text, so nothing is bold, and outside Insert and Edit the result is the same HTML as today. The fields are looked up at the first showing and not in the constructor, because decorate probably runs while the form is still being assembled and I do not want to depend on the order. Hidden lists skip the work, since showEvent draws them again anyway.

The click is handled through a queued connection. Putting the code in the field changes its text, which redraws the label, and that would replace the label's contents while the label is still delivering its own link signal. Waiting for the event loop avoids this. The delay means that the row may have left Edit in between, so choose calls canChoose again and also checks that the field is enabled and not read-only.

A list can also be opened from the toolbar while another field has the focus. In that case choose first asks the form to move the focus to the list's field. If the field being left refuses to let go, the focus is not on the target afterwards and nothing is written. This keeps the rule that a wrong value has to be corrected first, and it means the chosen code later passes through the same exit check as a typed one.

Errors need handling at this point because the queued call does not arrive as an event of the form itself. choose catches Error and shows it through Messages::error, as this window does elsewhere. The three notes have no codes to choose, so they keep a fixed text through helpNote. They share setUpPanel with the lists, which gives them the same height, colour and refusal of focus. The cost is that a panel can no longer be reached with Tab or scrolled from the keyboard. The mouse wheel and the scroll bar still work, which seems a fair price for not leaving the field.

Help gets two more members, the table and the field, with defaults so that the entries for the notes need not mention them. A null table means a note. The field name is given beside the panel name, because a panel name alone does not say which field it serves, and NotaProc shows that a panel may serve two.

A test should put a row in Edit, show ListaCalculo, activate an entry's link, process events and then check both the field's text and the dataset's CALCULO value. It should also check that 23 has no link when TIPO does not allow it and gains one when it does, that a list shown in Browse has no links, and that the bold entry follows the field's text. A last case should click inside a panel and confirm that the focus stays in the field.

@@ -2,7 +2,8 @@
  * Describes the transactions table to the general table window and adds a second window for typing
  * its credit accounts. buildMember gathers the fields, checks, listing and hooks; a field's check
  * runs as it is left, and checkTransactionRow repeats the checks on the whole row before it is
- * written. decorate adds help lists and the "Interface" button, which opens SapAccountsWindow.
+ * written. decorate adds help lists, whose codes can be clicked into their field while the row is
+ * being edited, and the "Interface" button, which opens SapAccountsWindow.
  * Both windows work on the same TRANS dataset, so the second opens only while TRANS is in Browse
  * state. There, each accepted cell queues writeAccounts, which posts and applies the change.
  */
@@ -112,31 +113,33 @@
     };
 }
 
-// Gives one "code - text" line per entry; helpList later turns the line ends into HTML breaks.
-QString listText(const std::vector<CodeText> &codes)
-{
-    QStringList lines;
-    for (const CodeText &c : codes)
-        lines << QStringLiteral("%1 - %2").arg(c.code, c.text);
-    return lines.join(QLatin1Char('\n'));
-}
-
-// A help list of the window, hidden until its field or button shows it. A long list scrolls
-// inside a box of bounded height rather than growing the window past the screen.
-QWidget *helpList(QWidget *parent, const char *name, const QString &title, const QString &text)
-{
-    auto *scroll = new QScrollArea(parent);
+// Plain text as HTML. It is escaped first and its line ends replaced afterwards; the other way
+// round the <br> tags would themselves be escaped and show as text.
+QString htmlText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// What a help panel shows: its title in bold above `html`, which is HTML already. Both parts go
+// through one arg call, so a "%1" inside a help text is not taken for a placeholder.
+QString panelHtml(const QString &title, const QString &html)
+{
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), html);
+}
+
+// Makes `scroll` a help panel of the window, hidden until its field or button shows it, and gives
+// the label to be filled. A long list scrolls inside a box of bounded height rather than growing
+// the window past the screen.
+QLabel *setUpPanel(QScrollArea *scroll, const char *name)
+{
     scroll->setObjectName(QString::fromLatin1(name));
     scroll->setWidgetResizable(true);
     scroll->setMaximumHeight(180);
     scroll->setFrameShape(QFrame::StyledPanel);
-    // The text is escaped first and its line ends replaced afterwards; the other way round the
-    // <br> tags would themselves be escaped and show as text. Both parts go through one arg call,
-    // so a "%1" inside a help text is not taken for a placeholder.
-    auto *box = new QLabel(
-        QStringLiteral("<b>%1</b><br>%2")
-            .arg(title.toHtmlEscaped(), text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))),
-        scroll);
+    // A scroll area takes the focus on a click by default. Here a click must leave it in the field
+    // being typed, or it would count as leaving that field.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *box = new QLabel(scroll);
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     box->setWordWrap(true);
     // A label paints no background of its own by default, so without this the Window colour set
@@ -147,8 +150,117 @@
     box->setPalette(pal);
     scroll->setWidget(box);
     scroll->hide();
+    return box;
+}
+
+// A help panel with a fixed text.
+QWidget *helpNote(QWidget *parent, const char *name, const QString &title, const QString &text)
+{
+    auto *scroll = new QScrollArea(parent);
+    setUpPanel(scroll, name)->setText(panelHtml(title, htmlText(text)));
     return scroll;
 }
+
+// A help panel with the codes of one field. The code the field holds is in bold. While the row is
+// in edit or insert, each code that the field's check accepts is a link that types it.
+class CodeList : public QScrollArea
+{
+public:
+    // `codes` is kept by reference: pass only a table that outlives the window.
+    CodeList(RefTableForm &form, const char *name, const QString &title, const std::vector<CodeText> &codes,
+             const QString &field)
+        : QScrollArea(form.body()), m_form(form), m_title(title), m_codes(codes), m_field(field)
+    {
+        m_box = setUpPanel(this, name);
+        m_box->setToolTip(QStringLiteral("Com a transacção em edição, clique numa opção para a escrever no campo"));
+        render();
+        // Queued, because the choice changes the field and so the label's text, which must not be
+        // replaced while the label is still handling the click.
+        connect(
+            m_box, &QLabel::linkActivated, this, [this](const QString &place) { choose(place.toInt()); },
+            Qt::QueuedConnection);
+        connect(&form.dataset(), &Dataset::stateChanged, this, [this] { renderShown(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // The edits are looked up at the first showing, when the form is sure to be complete.
+        if (!m_edit) {
+            m_edit = m_form.editFor(m_field);
+            m_tipo = m_form.editFor(kTipo);
+            for (QLineEdit *e : {m_edit, m_tipo}) {
+                if (e)
+                    connect(e, &QLineEdit::textChanged, this, [this] { renderShown(); });
+            }
+        }
+        render();
+    }
+
+private:
+    // A hidden list is left alone, as showEvent draws it again.
+    void renderShown()
+    {
+        if (isVisible())
+            render();
+    }
+
+    void render()
+    {
+        const QString held = m_edit ? m_edit->text().trimmed() : QString();
+        QStringList lines;
+        for (int i = 0; i < static_cast<int>(m_codes.size()); ++i) {
+            const CodeText &c = m_codes.at(static_cast<size_t>(i));
+            QString line = htmlText(QStringLiteral("%1 - %2").arg(c.code, c.text));
+            // The link carries the entry's place, so no code has to be quoted inside it.
+            if (canChoose(c))
+                line = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), line);
+            if (c.code == held)
+                line = QStringLiteral("<b>%1</b>").arg(line);
+            lines << line;
+        }
+        m_box->setText(panelHtml(m_title, lines.join(QStringLiteral("<br>"))));
+    }
+
+    // Whether the row can take the code: it is being edited, and the field's check accepts the
+    // code for the row's type.
+    bool canChoose(const CodeText &c) const
+    {
+        const Dataset::State state = m_form.dataset().state();
+        if (state != Dataset::State::Insert && state != Dataset::State::Edit)
+            return false;
+        return checkTransField(m_field, c.code, m_tipo ? m_tipo->text() : QString()).isEmpty();
+    }
+
+    void choose(int place)
+    {
+        try {
+            const CodeText &c = m_codes.at(static_cast<size_t>(place));
+            // Asked again, because the row may have changed while the click waited in the queue.
+            if (!m_edit || !m_edit->isEnabled() || m_edit->isReadOnly() || !canChoose(c))
+                return;
+            if (m_form.focusWidget() != m_edit)
+                m_form.focusControl(m_edit);
+            // The field being left may have refused its text and kept the focus.
+            if (m_form.focusWidget() != m_edit)
+                return;
+            // Replaced as by typing: unlike setText, insert also emits textEdited.
+            m_edit->selectAll();
+            m_edit->insert(c.code);
+        } catch (const Error &e) {
+            Messages::error(e.message());
+        }
+    }
+
+    RefTableForm &m_form;
+    QString m_title;
+    const std::vector<CodeText> &m_codes;
+    QString m_field;
+    QLabel *m_box = nullptr;
+    QLineEdit *m_edit = nullptr; // the field's edit, from the first showing on
+    QLineEdit *m_tipo = nullptr; // the edit of TIPO, likewise
+};
 
 void decorate(RefTableForm &form)
 {
@@ -159,17 +271,20 @@
         QString title;
         QString text;
         const char *button; // empty: shown only with its field
+        const std::vector<CodeText> *codes = nullptr; // null: a note, which shows `text`
+        const char *field = "";                       // the field a clicked code goes to
     };
     // Each name becomes the panel's object name and is what a column's helpPanel refers to, for
     // example "ListaCalculo" for CALCULO. Renaming one here means renaming it in buildMember too.
     const std::vector<Help> helps{
-        {"ListaCalculo", QStringLiteral("Lista de Tipos de Cálculo por Transacção"), listText(calculationTypes()),
-         "Cálculo"},
-        {"ListaFamilia", QStringLiteral("Família de Transacções"), listText(transactionFamilies()), "Família"},
-        {"ListaMapa", QStringLiteral("Mapa Abonos e Descontos"), listText(mapColumns()), "Mapa"},
-        {"ListaSeguro", QStringLiteral("Mapa Seguro"), listText(insuranceColumns()), "Seguro"},
-        {"ListaNatRem", QStringLiteral("Segurança Social"), listText(remunerationNatures()), "Nat.Rem."},
-        {"ListaQuaPes", QStringLiteral("Colunas Q.Pessoal"), listText(personnelColumns()), ""},
+        {"ListaCalculo", QStringLiteral("Lista de Tipos de Cálculo por Transacção"), QString(), "Cálculo",
+         &calculationTypes(), "CALCULO"},
+        {"ListaFamilia", QStringLiteral("Família de Transacções"), QString(), "Família", &transactionFamilies(),
+         "AGRUPATRANS"},
+        {"ListaMapa", QStringLiteral("Mapa Abonos e Descontos"), QString(), "Mapa", &mapColumns(), "COLMAPAABONDESC"},
+        {"ListaSeguro", QStringLiteral("Mapa Seguro"), QString(), "Seguro", &insuranceColumns(), "COLMAPSEGURO"},
+        {"ListaNatRem", QStringLiteral("Segurança Social"), QString(), "Nat.Rem.", &remunerationNatures(), "NATREM"},
+        {"ListaQuaPes", QStringLiteral("Colunas Q.Pessoal"), QString(), "", &personnelColumns(), "COLQUAPES"},
         {"NotaDetDias", QString(),
          QStringLiteral("Preenchendo este campo como sim qualquer Movimento sobre esta Transação pode ser detalhado em "
                         "Dias do calendário"),
@@ -182,7 +297,11 @@
          ""},
     };
     for (const Help &h : helps) {
-        QWidget *panel = helpList(form.body(), h.name, h.title, h.text);
+        QWidget *panel = nullptr;
+        if (h.codes)
+            panel = new CodeList(form, h.name, h.title, *h.codes, QString::fromLatin1(h.field));
+        else
+            panel = helpNote(form.body(), h.name, h.title, h.text);
         panels->addWidget(panel);
         // Tests for an empty string, not for a null pointer, so an entry without a button needs ""
         // here.
